The hotkey code writes several of its rules out more than once. Both widths of the plus sign are handled at two points of the space clean-up, the single-key reading is called once per text format, and opening a record file and counting its records is spelled out for categories, sections and shortcuts. The two kinds of duplicate issue are also built separately, deep inside three nested loops. A later change can easily reach one copy and miss another. Please state each of these rules once and make the planning loops easy to follow. Parsed keys, issues, their texts and their order must stay exactly as they are.

I start from what the present code repeats, because nothing here gives a wrong result. `parseHotkey` cleans up the text, asks `oneKey` for a key in one format and then in the other. `planShortcutHotkeys` opens three levels of files and decides, in its innermost loop, what becomes of each hotkey text. Four small rules along that path are written out two or three times, and that repetition is what I want to remove.

The first is the plus sign. The clean-up loop turns a full-width plus into a plain one when it copies a character, but it looks ahead in the unconverted text. So `byPlus` has to compare `given[end]` with both widths. Whoever adds a third form of plus has to remember both points, and forgetting the look-ahead would leave a space in front of that plus.

If I convert full-width pluses in `given` before the loop starts, the loop meets only one plus. The copying line becomes a plain append and `byPlus` compares with `u'+'` alone. `QString::replace` with two `QChar` arguments keeps the length, so reserving `given.size()` is still right. It also needs no regular expression, which matters because the comment there rules out the expression engine for its memory cost.

Take the text "Ctrl ＋ N". Today the first space is dropped because the look-ahead finds the full-width plus, the plus is written as "+", and the second space is dropped because `t` ends with a plus, which gives "Ctrl+N". With the conversion first, `given` is "Ctrl + N", the same two spaces are dropped for the same reasons, and `t` is again "Ctrl+N". In "Ctrl+Page Up" the space touches no plus on either side, so it is kept in both forms.

The second repetition is the pair of `oneKey` calls. The caller passes `PortableText`, tests the result, passes `NativeText` and tests again. No other order or choice of formats is wanted there, so the order belongs inside `oneKey`. I let it loop over the two formats and return the first sequence that has exactly one chord and a recognised key.

The condition in `oneKey` has to be inverted with care. Today it refuses when the count is not 1, or the key is `Qt::Key_unknown`, or the key is 0. The accepting form needs a count of 1, a key other than `Qt::Key_unknown` and a key other than 0, all joined with `&&`. The count is still tested first, so `sequence[0]` is never read from an empty sequence. A text that fails as portable text still gets its native attempt, and `parseHotkey` still returns an empty optional when both fail.

The third repetition is opening a file and asking for its record count. It appears for the category file, the section file and the shortcut file, with `return plan` in the first case and `continue` in the other two. All three mean the same thing: a file that cannot be read contributes nothing. A small helper, `recordsIn`, can say that by returning 0 when `open` fails, and loops that count from 1 up to that number then do not run at all.

I considered using `RecordFileService::snapshot` instead, since it also opens a file when needed and moves no current record. But it copies every text of every record, while this walk needs one field of each record and a title only for records with a hotkey. Keeping `open`, `recordCountOf` and `readFieldOf` leaves the same service calls on the same paths. The files still stay open afterwards, and any failure report inside `open` happens just as it does now.

The fourth repetition is the `Duplicate` issue. One copy is built for a clash with the reserved key, another for a clash with an earlier shortcut, and they differ only in the other title and the other place. Both sit inside three loops, together with the `NotAKey` case and four `continue` statements. I move the whole decision for one shortcut into `planOneHotkey`, where a local lambda builds the duplicate issue from those two values. The loops are then left with finding the texts, and the helper with sorting them.

The order of the checks inside that helper is part of the behaviour. A text that names no key must be reported as `NotAKey` before anything is compared. The reserved key must be checked before the shortcut is appended, because a shortcut with that key never enters `plan.keys`. Only then does `std::find_if` search the keys already kept. Since the loops still go by category, section and record, the first shortcut with a key still keeps it, and both lists fill in the same order.

As an example, suppose records 1 and 2 of category 1, section 1 hold "Ctrl+Alt+N" and "ctrl + alt + n", and the reserved key is Ctrl+Alt+Space. Under the present code record 1 goes into `plan.keys`. Record 2 parses to the same combination and becomes a `Duplicate` with the first title and the place {1, 1, 1}. The helper gives the same two entries, because it compares the same `key` values and passes `earlier->title` and `earlier->place` on unchanged.

If record 2 held "Ctrl+Alt+Space" instead, it would clash with the reserved key. Its issue carries the fixed title of the show/hide function and an empty `ShortcutPlace`, so category 0 still marks the case that has no shortcut on the other side. I keep that title literal character for character, since it ends up in the text of a notice. A blank hotkey field is still skipped before its title is looked up, so no issue arises for it.

The signatures of `parseHotkey` and `planShortcutHotkeys` do not change. The program calls `parseHotkey` from the show/hide key dialog and the desktop menu, and `planShortcutHotkeys` from the desktop key code, so these callers need no attention. The new helpers live in the unnamed namespace. `planOneHotkey` can call `parseHotkey` ahead of its definition there, because the header included at the top already declares it.

A test for this should pin down results and leave the helpers alone. Useful cases are a full-width plus with and without spaces around it, "Ctrl+Page Up" keeping its space, and a text that names two chords being refused. For the plan I would check one unreadable key text, one clash with the reserved key and one clash between two shortcuts, together with the places and the order of the issues. A missing section file between two readable ones is worth a case as well, since the record count of 0 now stands in for the explicit `continue`.

@@ -17,13 +17,18 @@
 #include <algorithm>
 
 namespace {
-std::optional<QKeyCombination> oneKey(const QString &text, QKeySequence::SequenceFormat format)
+std::optional<QKeyCombination> oneKey(const QString &text)
 {
-    const QKeySequence sequence = QKeySequence::fromString(text, format);
-    // A text of more than one chord, or one Qt does not recognise, names no single key.
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || sequence[0].key() == 0)
-        return std::nullopt;
-    return sequence[0];
+    // Portable names are tried first, then the platform's own names, so either spelling is read.
+    for (const QKeySequence::SequenceFormat format :
+         {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence sequence = QKeySequence::fromString(text, format);
+        // A text of more than one chord, or one Qt does not recognise, names no single key.
+        if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown &&
+            sequence[0].key() != 0)
+            return sequence[0];
+    }
+    return std::nullopt;
 }
 
 bool isModifierKey(Qt::Key key)
@@ -33,6 +38,40 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
 }
+
+// The record count of the file at path, opened when needed; a file that cannot be read has none.
+int recordsIn(RecordFileService &files, const QString &path)
+{
+    return files.open(path).ok() ? files.recordCountOf(path) : 0;
+}
+
+// Sorts one shortcut with a hotkey text into the plan: among the keys when it gets its key, among
+// the issues otherwise. Shortcuts planned earlier keep their keys.
+void planOneHotkey(HotkeyPlan &plan, ShortcutPlace place, const QString &title,
+                   const QString &text, std::optional<QKeyCombination> reserved)
+{
+    const std::optional<QKeyCombination> key = parseHotkey(text);
+    if (!key) {
+        plan.issues.append({HotkeyIssue::NotAKey, place, title, text, {}, {}});
+        return;
+    }
+    const auto addDuplicate = [&](const QString &otherTitle, ShortcutPlace otherPlace) {
+        plan.issues.append(
+            {HotkeyIssue::Duplicate, place, title, text, otherTitle, otherPlace});
+    };
+    // A shortcut using the reserved key is a Duplicate of the show/hide function, which has no
+    // place.
+    if (reserved && *key == *reserved) {
+        addDuplicate(QStringLiteral("显示/隐藏 Kandrelo"), {});
+        return;
+    }
+    const auto earlier = std::find_if(plan.keys.cbegin(), plan.keys.cend(),
+                                      [&](const HotkeyShortcut &s) { return s.key == *key; });
+    if (earlier != plan.keys.cend())
+        addDuplicate(earlier->title, earlier->place);
+    else
+        plan.keys.append({place, title, text, *key});
+}
 } // namespace
 
 std::optional<QKeyCombination> parseHotkey(const QString &text)
@@ -41,12 +80,13 @@
     // keys; Qt reads neither.
     // A plain loop, not a regular expression: the start reads the stored keys, and the
     // expression engine would cost it half a megabyte.
-    const QString given = text.trimmed();
+    // Full-width pluses become plain ones first, so the loop meets one kind of plus.
+    const QString given = text.trimmed().replace(QChar(u'＋'), QChar(u'+'));
     QString t;
     t.reserve(given.size());
     for (qsizetype i = 0; i < given.size();) {
         if (!given[i].isSpace()) {
-            t.append(given[i] == u'＋' ? QChar(u'+') : given[i]);
+            t.append(given[i]);
             ++i;
             continue;
         }
@@ -55,7 +95,7 @@
             ++end;
         // A run of spaces is dropped when it touches a plus on either side and kept otherwise:
         // "Ctrl + Alt + N" becomes "Ctrl+Alt+N", while the space in "Ctrl+Page Up" stays.
-        const bool byPlus = t.endsWith(u'+') || (end < given.size() && (given[end] == u'+' || given[end] == u'＋'));
+        const bool byPlus = t.endsWith(u'+') || (end < given.size() && given[end] == u'+');
         if (!byPlus)
             t.append(QStringView(given).sliced(i, end - i));
         i = end;
@@ -63,10 +103,7 @@
     // Qt reads a comma as the break between chords, so any comma is refused.
     if (t.isEmpty() || t.contains(u','))
         return std::nullopt;
-    // Portable names are tried first, then the platform's own names, so either spelling is read.
-    std::optional<QKeyCombination> key = oneKey(t, QKeySequence::PortableText);
-    if (!key)
-        key = oneKey(t, QKeySequence::NativeText);
+    const std::optional<QKeyCombination> key = oneKey(t);
     if (!key)
         return std::nullopt;
     // The keypad flag is dropped so a number-pad key matches the same key on the main keyboard;
@@ -89,54 +126,20 @@
     // Read without moving any file's current record: a key may be pressed while a command
     // stands on one.
     HotkeyPlan plan;
-    const QString categoryFile = paths.categoryFile();
     // Without a readable category file the plan is empty: no keys and no issues.
-    if (!files.open(categoryFile).ok())
-        return plan;
-    const int categories = files.recordCountOf(categoryFile);
+    const int categories = recordsIn(files, paths.categoryFile());
     // The order of the loops decides duplicates: the first shortcut by category, section and
     // position keeps a key, and each later one becomes a Duplicate naming it.
     for (int n = 1; n <= categories; ++n) {
-        const QString sectionFile = paths.sectionFile(n);
-        if (!files.open(sectionFile).ok())
-            continue;
-        const int sections = files.recordCountOf(sectionFile);
+        const int sections = recordsIn(files, paths.sectionFile(n));
         for (int m = 1; m <= sections; ++m) {
             const QString shortcutFile = paths.shortcutFile(n, m);
-            if (!files.open(shortcutFile).ok())
-                continue;
-            const int count = files.recordCountOf(shortcutFile);
+            const int count = recordsIn(files, shortcutFile);
             for (int k = 1; k <= count; ++k) {
                 const QString text = files.readFieldOf(shortcutFile, k, ShortcutHotkey);
                 if (text.trimmed().isEmpty())
                     continue;
-                const ShortcutPlace place{n, m, k};
-                const QString title = shownTitle(files, shortcutFile, k);
-                const std::optional<QKeyCombination> key = parseHotkey(text);
-                if (!key) {
-                    plan.issues.append({HotkeyIssue::NotAKey, place, title, text, {}, {}});
-                    continue;
-                }
-                // A shortcut using the reserved key is a Duplicate of the show/hide function,
-                // which has no place.
-                if (reserved && *key == *reserved) {
-                    plan.issues.append({HotkeyIssue::Duplicate,
-                                        place,
-                                        title,
-                                        text,
-                                        QStringLiteral("显示/隐藏 Kandrelo"),
-                                        {}});
-                    continue;
-                }
-                const auto earlier =
-                    std::find_if(plan.keys.cbegin(), plan.keys.cend(),
-                                 [&](const HotkeyShortcut &s) { return s.key == *key; });
-                if (earlier != plan.keys.cend()) {
-                    plan.issues.append({HotkeyIssue::Duplicate, place, title, text, earlier->title,
-                                        earlier->place});
-                    continue;
-                }
-                plan.keys.append({place, title, text, *key});
+                planOneHotkey(plan, {n, m, k}, shownTitle(files, shortcutFile, k), text, reserved);
             }
         }
     }
